A message box offers no way to get its message out as text: pressing the copy shortcut puts nothing on the clipboard, and Ctrl+C can even click a button whose mnemonic is C. The platform's copy shortcut should place the heading and the message on the clipboard as readable text without markup, and leave the box open. If both are empty, the clipboard should keep its content.

The key handler of the message box knows Escape, then the mnemonics, and nothing that copies. That matters because these boxes carry error texts: the main window shows one with the heading "Error reported", and the source control code shows failures the same way. A user who wants to search for such a message or pass it on has to retype it.

The copy shortcut is worse than merely ignored. The mnemonic block is entered whenever Alt is not held, and its comment says that the modifier bits are dropped before the keys are compared. Ctrl+C therefore counts as a plain C, so a button with the shortcut Alt+C is clicked and probably ends the dialog. For this reason the copy test has to come before the mnemonic block. A plain C without Ctrl does not match QKeySequence::Copy, so it still reaches the mnemonics. I use event->matches(QKeySequence::Copy) instead of testing for Qt::Key_C with the control modifier, because it follows the platform's own bindings.

Making the message label selectable would be the other obvious route. However, it asks the user to select the text first, it leaves the heading out, and it probably changes how the label takes focus and mouse clicks. Handling the key in the dialog avoids all of that. A child widget that handles the copy shortcut itself, such as a line edit placed in the box, should still get the key first, because the dialog sees only key events that its children leave unaccepted.

The message can be rich text, so copying label->text() directly would put tags on the clipboard. The new plainMessage() looks at the label's textFormat(): Markdown and HTML go through a QTextDocument and come back from toPlainText(), while AutoText is treated as HTML only if Qt::mightBeRichText() says so. With the heading "Error reported" and the AutoText message "<b>Disk full</b>", Ctrl+C leaves the clipboard alone today; afterwards the clipboard holds "Error reported", a blank line and "Disk full". With an empty heading and the message "a < b", it holds exactly "a < b", because that text does not look like markup. Empty parts are dropped before joining, so there is no stray blank line at either end. If nothing remains, the clipboard is not touched, since wiping it would only lose what the user had there.

A test should send Ctrl+C to a box with a heading and a rich message and compare the clipboard text. It should repeat this with an empty heading, and with both parts empty after putting a known string on the clipboard. It should also give the box a button with the mnemonic C and check that Ctrl+C does not click it, whereas C alone still does. animateClick() finishes the click after a short delay, so that last check has to let the event loop run before it looks at the result.

@@ -15,13 +15,32 @@
 #include "widgets/MessageBoxTitleLabel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// The label's text as the user reads it: Markdown and HTML lose their markup, plain text is
+// returned as it is.
+QString plainMessage(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        return text;
+    return document.toPlainText();
+}
 
 struct TypeLook {
     int code;
@@ -183,6 +202,16 @@
         event->accept();
         return;
     }
+    // The copy shortcut puts the heading and the message on the clipboard. It is tested before the
+    // mnemonics, which ignore Ctrl and would take Ctrl+C for a button with the mnemonic C.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList parts{titleLabel()->text(), plainMessage(m_messageLabel)};
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        event->accept();
+        return;
+    }
     // Lets mnemonics work without Alt: "&Yes" has the shortcut Alt+Y, and dropping the modifier
     // bits leaves Y to compare with the pressed key. With Alt held, the normal shortcut handling
     // is left to do it.
